The axis-line test draws only views of the whole grid, from -4 to 6 and from -2 to 3. Axes that wrongly followed the grid instead of the display window would therefore pass. The box's width also decides the expected tick length in both cases, and the two colours are pure white and pure black, so swapped colour channels go unnoticed.

Please cover views of part of the grid, including bounds that fall between grid points, and boxes whose y extent or height sets the tick length. Also check the full colour at both ends of each segment. The existing checks must stay.

AxisLinesTest gets the centre, the height scale and the colour from AxisCase, but not the window. The expected edges and ticks are literals: ChooseTicks(-4, 6), ChooseTicks(-2, 3), and x0, x1, y0 and y1 computed from the same four numbers. These numbers are also the extents passed to PlotTestGrid, and View sets the range to the whole grid. In both cases, then, the window and the grid are the same rectangle, and the test cannot tell which of the two the axes follow.

That distinction matters, because the header of MakeFrameBox says the box comes from the effective range, not from the outermost lattice points, and Axes.h places the axes along the edges of that box. If DrawAxisLines read its extents from the grid, a zoomed plot would get axes sticking out past its frame, and both present cases would still pass.

The tick length has a similar gap. The expected value is 0.025 times the maximum of the width, the y extent and half the height of the box. The width is 10 and the y extent is 5 in both cases. With heights from -1.5 to 2.5, half the height should be 4 at scale 2 and 1 at scale 0.5, assuming the walls span exactly ZMin to ZMax times the scale. The width therefore wins both times and the tick is 0.25. Code that used only the width would give the same 0.25, so two of the three terms in the maximum are never exercised.

The colour check is weaker than it looks. It compares R at the first end of a segment, and G and B at the second end. The colours are 255, 255, 255 and 0, 0, 0, so exchanging red and blue changes nothing. A wrong green or blue at the first end, or a wrong red at the second end, is not compared at all.

I prefer extending AxisCase to writing a second test. The existing body already checks the segment count, and it probably compares each edge and tick position in the later part that uses near. Once the window is a field of the case, those checks apply to partial windows without being copied. I put XFrom, XTo, YFrom and YTo into the case, write them into v.Range, and derive the expected ticks and edges from them. The two present cases keep -4, 6, -2, 3 and thus the same expectations.

The view should also stay consistent, so its index window has to match the new range. GridParam offers IndexOfX and IndexOfY, which round to the nearest grid point. SetDisplayRange would be an alternative, but it also computes the centre, which the cases choose on purpose, and I would rather keep the inputs of this test explicit. For the whole grid of 11 by 6 points the indices come out as 0 to 10 and 0 to 5, which is what View sets already.

The first new window runs from -1.5 to 4.25 in x and from -1.25 to 2.25 in y. The grid spacing is 1 on both axes, so the indices are 3 to 8 and 1 to 4, and the outermost points shown lie at -1 and 4 in x and at -1 and 2 in y. The window's ends differ from these points as well as from the grid's ends. With the centre at 1.375 in x, the x axis has to run from -2.875 to 2.875, whereas axes drawn to the grid's ends would run from -5.375 to 4.625. All these bounds are exact in binary, so rounding does not blur the comparison.

Two further cases exercise the other terms of the tick length. A window from 0.5 to 2.5 in x with the full y range has width 2 and y extent 5, so the tick is 0.125, while a width-only rule would give 0.05. The partial window again at scale 4 should have a half height of 8 against a width of 5.75, which gives a tick of 0.2 instead of 0.14375. Each case names the extent it expects to be longest, and the test asserts that. Otherwise a later change to a window or scale could quietly turn these back into width cases.

For the colour I compare R, G and B at both ends of each segment, and the new cases use three different channel values each. With 200, 120, 40, an exchange of red and blue now shows up as 40 where 200 is expected. This includes the three comparisons made today, so nothing is loosened, and the case name goes into the message because five cases now share these lines.

I leave ZMin and ZMax as they are. The box always includes height 0, so a purely positive range would raise its own question about where the base lies, and that is separate from following the window. SceneX and SceneY also stay at 1. The scales remain powers of two, so dividing the box's heights by the scale adds no rounding error, and the expected height ticks should not change from case to case. The opening comment should also say that the box is the window shown and that its longest extent sets the tick length, since the cases now depend on both facts.

@@ -1,7 +1,9 @@
 // The axis lines and tick marks on the recording backend: one set of segments along
 // the box's bottom front and right edges (at its lowest height, below the plot) and
-// up its front left edge, a tick at every round value, in the colour given. The
-// recording backend's transform shows no view: the start view's edges.
+// up its front left edge, a tick at every round value, in the colour given. The box
+// is that of the window shown, the whole grid or a part of it, and its longest extent
+// sets the length of the tick marks. The recording backend's transform shows no view:
+// the start view's edges.
 #include "plot/Axes.h"
 
 #include "plot/AxisTicks.h"
@@ -17,10 +19,15 @@
 
 namespace {
 
+// The extents of the box that the tick marks' length is measured by.
+enum class Extent { X, Y, HalfHeight };
+
 struct AxisCase {
   const char *Name;
+  double XFrom, XTo, YFrom, YTo; // the window shown
   double XMid, YMid, ScaleFactor;
   ColorRGB Color;
+  Extent Longest;
 };
 
 class AxisLinesTest : public ::testing::TestWithParam<AxisCase> {};
@@ -29,6 +36,12 @@
   const AxisCase &tc = GetParam();
   const PlotTestGrid g(-4, 6, 11, -2, 3, 6, [](int ix, int iy) { return 0.2f * ix - 0.1f * iy; });
   PlotView v = g.View(0, 1);
+  v.Range.XFrom = tc.XFrom;
+  v.Range.XTo = tc.XTo;
+  v.Range.YFrom = tc.YFrom;
+  v.Range.YTo = tc.YTo;
+  v.Range.Index = {g.Grid.IndexOfX(tc.XFrom), g.Grid.IndexOfX(tc.XTo),
+                   g.Grid.IndexOfY(tc.YFrom), g.Grid.IndexOfY(tc.YTo)};
   v.Range.XMid = tc.XMid;
   v.Range.YMid = tc.YMid;
   v.ScaleFactor = tc.ScaleFactor;
@@ -40,16 +53,26 @@
   const auto lines = rec.Primitives(Primitive::Lines);
   ASSERT_EQ(lines.size(), 1u) << "one lines primitive";
   const auto segments = Segments(rec);
-  const AxisTicks xt = ChooseTicks(-4, 6), yt = ChooseTicks(-2, 3);
+  const AxisTicks xt = ChooseTicks(tc.XFrom, tc.XTo), yt = ChooseTicks(tc.YFrom, tc.YTo);
   const FrameBox box = MakeFrameBox(v);
   const AxisTicks zt = ChooseTicks(box.ZLo / tc.ScaleFactor, box.ZHi / tc.ScaleFactor);
   ASSERT_EQ(segments.size(), 3 + xt.Values.size() + yt.Values.size() + zt.Values.size());
-  const double x0 = -4 - tc.XMid, x1 = 6 - tc.XMid, y0 = -2 - tc.YMid, y1 = 3 - tc.YMid;
-  const double tick = 0.025 * std::max({x1 - x0, y1 - y0, (box.ZHi - box.ZLo) * 0.5});
+  const double x0 = tc.XFrom - tc.XMid, x1 = tc.XTo - tc.XMid;
+  const double y0 = tc.YFrom - tc.YMid, y1 = tc.YTo - tc.YMid;
+  const double width = x1 - x0, depth = y1 - y0, halfHeight = (box.ZHi - box.ZLo) * 0.5;
+  const double longest = std::max({width, depth, halfHeight});
+  // The extent the case is there for does set the ticks' length.
+  ASSERT_EQ(longest, tc.Longest == Extent::X   ? width
+                     : tc.Longest == Extent::Y ? depth
+                                               : halfHeight)
+      << tc.Name;
+  const double tick = 0.025 * longest;
   for (const auto &[from, to] : segments) {
-    EXPECT_EQ(from.R, tc.Color.R);
-    EXPECT_EQ(to.G, tc.Color.G);
-    EXPECT_EQ(to.B, tc.Color.B);
+    for (const ScenePoint &p : {from, to}) {
+      EXPECT_EQ(p.R, tc.Color.R) << tc.Name;
+      EXPECT_EQ(p.G, tc.Color.G) << tc.Name;
+      EXPECT_EQ(p.B, tc.Color.B) << tc.Name;
+    }
   }
   std::size_t i = 0;
   auto near = [](const ScenePoint &p, double x, double y, double z) {
@@ -86,7 +109,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, AxisLinesTest,
-    ::testing::Values(AxisCase{"centred", 1, 0.5, 2, {255, 255, 255}},
-                      AxisCase{"off centre, light theme", 3.5, -1, 0.5, {0, 0, 0}}));
+    ::testing::Values(
+        AxisCase{"centred", -4, 6, -2, 3, 1, 0.5, 2, {255, 255, 255}, Extent::X},
+        AxisCase{"off centre, light theme", -4, 6, -2, 3, 3.5, -1, 0.5, {0, 0, 0}, Extent::X},
+        // The ends lie between grid points: the axes end there, not at the points.
+        AxisCase{"part of the grid", -1.5, 4.25, -1.25, 2.25, 1.375, 0.5, 1, {200, 120, 40},
+                 Extent::X},
+        AxisCase{"narrow in x", 0.5, 2.5, -2, 3, 1.5, 0.5, 0.5, {10, 220, 130}, Extent::Y},
+        AxisCase{"tall", -1.5, 4.25, -1.25, 2.25, 1.375, 0.5, 4, {30, 60, 240},
+                 Extent::HalfHeight}));
 
 } // namespace
